The tests that deal with the clocks carry too much repeated scaffolding. Two waiting routines differ only in the clock they wait on. Four tests freeze game time by hand, and three of them must also remember to restore normal speed. The fixed-step test defines its own recorder with three parallel lists, needs a second driver, must unhook the recorder at its very end, and also covers refused frame times, which is a separate subject. Please simplify this so that each test shows mainly what it checks. Every existing check must stay as strict as it is now.

I start with the two routines at the top. `waitThen` awaits `Wait(seconds)` and then stores a value that the caller passes in. `realWaitThen` awaits `WaitRealtime(seconds)` and then stores a fixed 1. They have the same shape, and the only real difference is the awaitable. The comment about the reference and the stopped routine applies equally to both, yet it stands over the first one only.

Next I look at how game time is frozen. Three tests call `Time::setTimeScale(0)`, run some frames, make their checks and then call `Time::setTimeScale(1)`. The fixed-step test also freezes time, but afterwards it goes straight on to a scale of 0.5. In the first three, the restoring call sits below the checks, so it is easy to overlook when someone adds a phase to the test. A forgotten restore would leave the later frames at scale zero, and the test would then fail for a reason that has nothing to do with its subject.

The fixed-step test has the most scaffolding. It declares a local `Phys` hook with `steps`, `times` and `realMoments`, which are three vectors filled together in one `step` call. It also builds a second `HeadlessDriver` named `d60` on the fixture's world, only to get frames of 1/60 s. Its last statement has to be `world.setPhysicsHook(nullptr)`, because the hook is a local object and the world outlives it. A comment has to explain that obligation to the reader.

That last statement is also fragile. If an exception leaves the test body early, the statement does not run, and the world keeps a pointer to an object that has already been destroyed. Tying the registration to the lifetime of the recorder removes the problem: the constructor sets the hook and the destructor clears it. The recorder is a local of the test and the world is a member of the fixture, so the recorder always goes first.

For the routines I turn `waitThen` into a function template with a `Delay` parameter that defaults to `Wait`. Existing calls such as `waitThen(0.2f, game, 1)` compile unchanged, because a default template argument needs no angle brackets at the call. The real-time case becomes `waitThen<WaitRealtime>(0.2f, real, 1)`, which names the clock where the reader needs it. I considered a bool parameter for real time, as `delayedCall` has, but a bare `true` at the call says less than the type name does. Both awaitables are built explicitly from a float of seconds, so `Delay(seconds)` is valid for each of them.

For freezing I add `runPaused(int frames)` to the fixture. It sets the scale to zero, runs the frames on the fixture's driver and sets the scale back to 1. The checks then run after the restore instead of before it. That is safe because `setTimeScale` only affects how later frames advance, and no frame runs between the restore and the checks. The counters can change only while frames run, and `Time::time()` reads the accumulated game time, which should not depend on the current scale.

I also thought about a scope object that restores the scale in its destructor. It would keep the checks inside the frozen phase, but each use would need its own block of braces, and these tests only ever run a number of frames while frozen. The restore also does not have to survive an exception, because the scale belongs to the state of the world, and each test has its own world. A plain method is enough here.

The recorder becomes `StepRecorder` beside the fixture. It holds one vector of a small `Step` struct with `dt`, `time` and `realMoment`, so the values of one step stay together and can no longer get out of line with each other. I keep it as a helper object and do not derive a second fixture from `Fixture`. A test using another fixture could not stay in the `RoutineTest` suite, and I want the existing test name to stay valid for anyone who filters on it. I delete the copy operations, because a copy that died early would clear the hook while the first recorder was still in use.

The second driver is unnecessary, because `HeadlessDriver` has `setDt`, which passes the new frame time on to its clock. Calling `driver.setDt(1.0f / 60)` before the first frame gives the same sequence of frame times that `d60` gives now. It also lets `runPaused` work on the single fixture driver, so the method needs no driver parameter. The comment about frames shorter than the fixed step is still needed, but its mention of a second driver has to go.

For the real-time wait, take 0.2 s and frames of 0.1 s. Today `realWaitThen(0.2f, real)` runs through fifty frozen frames, so 5 s of real time pass, `real` is 1 and `game` is 0. With the template and `runPaused(50)`, the same fifty frames run at scale zero and both variables have the same values. The two frames that follow run at scale 1 as before, so the game-time wait completes and `game` becomes 1.

For the fixed steps, sixty frames of 1/60 s make 1 s of game time, which is 50 steps of 0.02 s. The tenth step reads 0.2 from `phys.times[9]` today and will read 0.2 from `phys.steps[9].time`. Thirty frozen frames leave the count at 50. The scale then passes through 1 on its way to 0.5, but no frame runs at 1, so the next sixty frames still add 25 steps and give 75. The gap between the real moments stays at 0.02 / 0.5 = 0.04 s.

I keep the full-speed, frozen and half-speed phases together in one test. Splitting them would lose the check that steps carry on correctly after a pause, since the count of 75 depends on what came before. The refused frame times are different. Infinity, NaN and -1 are handed to `world.step` directly, and the claim is only that nothing moves and that each one is logged. That does not depend on the earlier phases, so it becomes a test of its own.

In that new test I run one ordinary frame first, so that the recorder and the real clock have something to compare with. I also check that this frame ran at least one step, because an unchanged count of zero could simply mean that the hook was never called. A frame of 0.1 s at a fixed step of 0.02 s covers several steps, so the check is safe. After the three bad values the step count must equal the remembered one, `Time::unscaledTimeAsDouble()` must equal `before` exactly, and the capture must hold exactly 3 lines, as today.

What has to be pinned down is that no check gets weaker. The tolerances of 1e-5 and 1e-4, the loop starting at 51 and the counts of 50 and 75 all stay as they are. The comment about clearing the hook by hand disappears together with the statement it explains, and the reason for it moves to the recorder. The engine itself does not change, so the only visible difference is one additional test name in the suite.

@@ -19,14 +19,11 @@
 // The result goes out through a reference, so the caller's variable must outlive the routine. It
 // keeps its old value if the routine is stopped during the wait, which is how the tests tell a
 // stopped routine from a finished one.
+// Delay picks the clock: Wait counts game time, WaitRealtime counts real time.
+template <class Delay = Wait>
 Routine waitThen(float seconds, int& out, int value) {
-    co_await Wait(seconds);
+    co_await Delay(seconds);
     out = value;
-}
-
-Routine realWaitThen(float seconds, int& out) {
-    co_await WaitRealtime(seconds);
-    out = 1;
 }
 
 // Records the frame number seen at each of three resumes, so a skipped or doubled resume shows up
@@ -61,6 +58,35 @@
     World world;
     HeadlessDriver driver{world, 0.1f};
     Host& host = world.createObject("host").addComponent<Host>();
+
+    // Runs frames at time scale zero, then goes back to normal speed. No frame runs after the
+    // return to normal speed, so checks made next see what the frozen frames left.
+    void runPaused(int frames) {
+        Time::setTimeScale(0);
+        driver.runFrames(frames);
+        Time::setTimeScale(1);
+    }
+};
+
+// Notes the step length and both clocks as they read inside each fixed step, which a look at the
+// clocks after the frame could not show. It is the world's physics hook for as long as it lives:
+// the world outlives a recorder made in a test, so the recorder takes its pointer back itself.
+struct StepRecorder : PhysicsHook {
+    struct Step {
+        float dt;
+        float time;
+        double realMoment;
+    };
+
+    explicit StepRecorder(World& w) : world(w) { world.setPhysicsHook(this); }
+    ~StepRecorder() override { world.setPhysicsHook(nullptr); }
+    StepRecorder(const StepRecorder&) = delete;
+    StepRecorder& operator=(const StepRecorder&) = delete;
+
+    void step(float dt) override { steps.push_back({dt, Time::time(), Time::unscaledNow()}); }
+
+    World& world;
+    std::vector<Step> steps;
 };
 
 using RoutineTest = Fixture;
@@ -78,14 +104,12 @@
 TEST_F(RoutineTest, GameTimeWaitsStandStillAtTimeScaleZeroButRealTimeRuns) {
     int game = 0, real = 0;
     host.startRoutine(waitThen(0.2f, game, 1));
-    host.startRoutine(realWaitThen(0.2f, real));
-    Time::setTimeScale(0);
+    host.startRoutine(waitThen<WaitRealtime>(0.2f, real, 1));
     // Fifty frames are 5 s of real time, far past the 0.2 s wait, yet game time does not move.
-    driver.runFrames(50);
+    runPaused(50);
     EXPECT_EQ(game, 0);
     EXPECT_EQ(real, 1);
     EXPECT_FLOAT_EQ(Time::time(), 0.0f);
-    Time::setTimeScale(1);
     // The game-time wait still has its full 0.2 s to go, which is two frames at normal speed.
     driver.runFrames(2);
     EXPECT_EQ(game, 1);
@@ -210,10 +234,8 @@
     driver.runFrames(2);  // t = 0.5: ticks at 0.1, 0.3, 0.5
     EXPECT_EQ(rep, 3);
 
-    Time::setTimeScale(0);
-    driver.runFrames(30);
+    runPaused(30);
     EXPECT_EQ(rep, 3);
-    Time::setTimeScale(1);
 
     host.cancelInvoke("Tick");
     EXPECT_FALSE(host.isInvoking("Tick"));
@@ -241,11 +263,9 @@
     // that follow.
     world.destroyImmediate(victim);
 
-    Time::setTimeScale(0);
-    driver.runFrames(5);
+    runPaused(5);
     EXPECT_EQ(game, 0);
     EXPECT_EQ(real, 1);
-    Time::setTimeScale(1);
     driver.runFrames(2);
     EXPECT_EQ(game, 1);
     EXPECT_EQ(real, 1);
@@ -254,58 +274,51 @@
 }
 
 TEST_F(RoutineTest, FixedStepsAccumulateGameTimeAndStopAtTimeScaleZero) {
-    // Notes the step length and both clocks as they read inside a step, which a look at the clocks
-    // after the frame could not show.
-    struct Phys : PhysicsHook {
-        std::vector<float> steps;
-        std::vector<float> times;
-        std::vector<double> realMoments;
-        void step(float dt) override {
-            steps.push_back(dt);
-            times.push_back(Time::time());
-            realMoments.push_back(Time::unscaledNow());
-        }
-    } phys;
+    StepRecorder phys(world);
     struct Fixed : Behaviour {
         int n = 0;
         void onFixedUpdate() override { ++n; }
     };
     auto& f = world.createObject("f").addComponent<Fixed>();
-    world.setPhysicsHook(&phys);
-    // A second driver on the same world, with shorter frames than the fixed step, so some frames
-    // run no step at all and the remainder has to carry over.
-    HeadlessDriver d60(world, 1.0f / 60);
-    d60.runFrames(60);  // 1 s of game time: 50 steps of 0.02
+    // Frames shorter than the fixed step, so some frames run no step at all and the remainder has
+    // to carry over.
+    driver.setDt(1.0f / 60);
+    driver.runFrames(60);  // 1 s of game time: 50 steps of 0.02
     EXPECT_EQ(phys.steps.size(), 50u);
     EXPECT_EQ(f.n, 50);
-    EXPECT_FLOAT_EQ(phys.steps.front(), 0.02f);
+    EXPECT_FLOAT_EQ(phys.steps.front().dt, 0.02f);
     // Index 9 is the tenth step, and 10 steps of 0.02 s end at 0.2 s.
-    EXPECT_NEAR(phys.times[9], 0.2f, 1e-5);  // a clock read in a step gives that step's time
-    EXPECT_NEAR(phys.realMoments[9], 0.2, 1e-5);
-    Time::setTimeScale(0);
-    d60.runFrames(30);
+    EXPECT_NEAR(phys.steps[9].time, 0.2f, 1e-5);  // a clock read in a step gives that step's time
+    EXPECT_NEAR(phys.steps[9].realMoment, 0.2, 1e-5);
+    runPaused(30);
     EXPECT_EQ(phys.steps.size(), 50u);
     // At half speed a step of game time stands for twice as much real time.
     Time::setTimeScale(0.5f);
     // Sixty frames at half speed are 0.5 s of game time, or 25 more steps: 50 + 25 = 75. A step of
     // 0.02 s then spans 0.02 / 0.5 = 0.04 s of real time. The loop below starts at 51 because the
     // gap before step 50 also contains the pause.
-    d60.runFrames(60);
+    driver.runFrames(60);
     EXPECT_EQ(phys.steps.size(), 75u);
     // Steps fall between frame ends (one every 2.4 frames), and each reads its own moment.
-    for (size_t i = 51; i < 75; ++i) EXPECT_NEAR(phys.realMoments[i] - phys.realMoments[i - 1], 0.04, 1e-4) << i;
+    for (size_t i = 51; i < 75; ++i)
+        EXPECT_NEAR(phys.steps[i].realMoment - phys.steps[i - 1].realMoment, 0.04, 1e-4) << i;
+}
+
+TEST_F(RoutineTest, ARefusedFrameTimeMovesNoClockAndRunsNoStep) {
+    StepRecorder phys(world);
+    // One good frame first, which shows that the recorder does see the steps of this world.
+    driver.runFrames(1);
+    const size_t stepsBefore = phys.steps.size();
+    EXPECT_GT(stepsBefore, 0u);
     // A frame time that is not a finite number of 0 or more is refused, not run (an infinite one
     // would never finish its fixed steps).
     LogCapture cap;
     const double before = Time::unscaledTimeAsDouble();
     for (float bad : {std::numeric_limits<float>::infinity(), std::nanf(""), -1.0f}) world.step(bad);
-    EXPECT_EQ(phys.steps.size(), 75u);
+    EXPECT_EQ(phys.steps.size(), stepsBefore);
     EXPECT_EQ(Time::unscaledTimeAsDouble(), before);
     // One log line for each of the three refused frame times.
     EXPECT_EQ(cap.lines().size(), 3u);
-    // The hook is a local object while the world belongs to the fixture and outlives it, so the
-    // pointer must be cleared before the test returns.
-    world.setPhysicsHook(nullptr);
 }
 
 TEST_F(RoutineTest, StopAllRoutinesEndsEveryRoutineOfThatOwnerOnly) {
